Tests for the custom series can leave global state behind for whatever runs next in the same process. The test of the day's end restores the match screen seam and globals in its last lines, so a failed assertion skips them and leaves a destroyed local seam installed. The three fixtures also leave the series index at fixed values, 0 or -1, whatever it was before, and only one clears the score and status text. Each of these tests should leave the seam, those globals and the series state as it found them, even when it stops early.

The most serious problem is in TheDaysEndFinishesOnlyAFinishedMatch. It declares a local MatchScreenSeam, installs its address with installMatchScreenSeam(&seam), and copies five globals into local constants. The matching installMatchScreenSeam(nullptr) and the five assignments that restore the globals are the last statements of the body. They run only when control reaches the end.

Control does not always get there. Just before the restoring lines stands ASSERT_EQ(2u, db_archivedMatches.size()), and a failed ASSERT_EQ returns from the test body at once. The local seam is then destroyed while the program still holds a pointer to it, because installing a seam does not copy it. The next code that asks matchScreenSeam() for the handler gets a reference to a dead stack object. One honest failure can therefore turn into a crash or nonsense in an unrelated test.

Take an archive that holds one match where the assertion expects two. Under the present lines the test fails and returns, the dead seam stays installed, and g_watchedMatch keeps the 0 that the test gave it, even if it was -1 before. Under the new lines the same failure is reported, but leaving the body destroys a scope object. That puts the headless seam back and sets g_watchedMatch to -1 again.

The second problem is milder and has the same nature. TearDown of TeamSelectionLegality and of CustomSeriesStart sets g_customMatchIndex to 0, while TearDown of CustomSeriesFinish sets it to -1. None of them looks at what the index was before. If the index is 5 when a test starts, it is 0 or -1 afterwards, depending only on which fixture ran. With the new lines it is 5 again in all three cases.

The score and the status text are treated unevenly as well. CustomSeriesFinish zeroes five entries of g_customSeriesScore and empties g_customSeriesStatus, but the TearDown of CustomSeriesStart names neither. I know that startCustomSeriesMatch plays a match of two computer sides to its end at once and records the result, and that finishing a series match updates the score and the status text. So tests on that fixture probably leave a counted result and a sentence about the series behind. Whether resetDatabase clears those two has to be checked, but the tests should not depend on it.

Both problems come from cleanup that is written as ordinary statements, away from the place where the state is saved or changed. C++ already has the right tool: an object that saves in its constructor and restores in its destructor. The destructor runs on a normal return, on the return inside a failed ASSERT_EQ, and while an exception unwinds the stack.

I use two small classes and not one, because the two kinds of state have different lifetimes. SavedSeriesState holds the index, the five score entries and the status text, and becomes a member of each of the three fixtures. GoogleTest constructs a fresh fixture object for every test and destroys it after TearDown, so the values are taken before SetUp changes anything and put back after the last cleanup step. MatchScreenScope is needed by a single test and lives as a local there.

There are other ways to do this. Replacing the ASSERT_EQ checks with EXPECT_EQ would avoid the early return, but then the test would go on to read elements that may not exist, and it would weaken the checks. Moving the screen globals into the CustomSeriesFinish fixture would work, but it would install a match screen seam for tests that never touch the match screen. Resetting the series state to one agreed set of constants would be more even than today, yet it would still overwrite whatever an earlier test had found.

The order inside MatchScreenScope matters. Its five saved values are default member initialisers, so they are read before the constructor body installs the seam, just as the test reads them before installing it today. The destructor first installs nullptr, which brings back the headless handler, and then assigns the globals. The seam is a member of the scope, so it is still alive when it is uninstalled.

The status text needs a little care. The constructor copies it into a std::string, and the destructor copies the characters and the terminator back. I do not need the size of the buffer for this, since the text came out of that same buffer and must fit. An empty text is copied back as a single terminator, which has the effect of the present assignment to the first character.

TeamSelectionLegality has a special trait that I have to respect: SetUp and TearDown can be called more than once on the same object. A save inside SetUp would then overwrite the first saved value with one that the test itself had set. As a member initialised at construction, the saved state is taken exactly once, so repeated calls do no harm. Its TearDown still clears db_customMatches before the base world goes; only the assignment of the index disappears.

Inside the day's end test I keep the name seam as a reference to the scope's member. The checks that read seam.m_scorecardMatchId therefore stay exactly as they are, and so does the assignment of 0 to g_watchedMatch. No expectation is dropped or loosened, and a run in which every assertion holds goes through the same calls as before. The comment that promises a restore at the end of the test has to change, because the restore now belongs to the scope.

The early return itself deserves a test, because it is the path that nobody notices until something else breaks. I install nullptr first, remember the address of the headless handler, and note the watched match and the current view. A lambda then creates the scope, changes both globals and returns early once it sees that the scope's seam is in use. Afterwards the handler must be the headless one and both globals must have their old values. If g_watchedMatch is 0 beforehand, the lambda makes it 1 and the check requires 0.

I put both classes in an unnamed namespace, since other test sources in the same program might choose similar names for their own helpers. They use only what this file already uses: std::copy, std::string, the series globals and the match screen functions. No production code changes, and the existing tests keep their suite and test names, so filters that select them still work.

@@ -22,6 +22,81 @@
 #include "match/match_day.h"
 #include "match/match_day_globals.h"
 #include "stats/stats_world.h"
+
+namespace {
+
+// The index, the score and the status text of the custom series as they were when this object was
+// made; the destructor puts them back. As a member of a fixture it is made before SetUp and goes
+// after TearDown, once for each test.
+class SavedSeriesState {
+public:
+    SavedSeriesState() : m_index(g_customMatchIndex), m_status(g_customSeriesStatus)
+    {
+        std::copy(g_customSeriesScore, g_customSeriesScore + 5, m_score);
+    }
+    ~SavedSeriesState()
+    {
+        g_customMatchIndex = m_index;
+        std::copy(m_score, m_score + 5, g_customSeriesScore);
+        // The text came out of this buffer, so it fits back in with its terminator.
+        std::copy(m_status.c_str(), m_status.c_str() + m_status.size() + 1, g_customSeriesStatus);
+    }
+    SavedSeriesState(const SavedSeriesState&) = delete;
+
+private:
+    int32_t m_index;
+    int32_t m_score[5];
+    std::string m_status;
+};
+
+// Installs its own match screen seam and saves the match screen's globals. The destructor brings
+// back the headless seam and the globals, also when a failed assertion ends the test early.
+class MatchScreenScope {
+public:
+    MatchScreenScope() { installMatchScreenSeam(&m_seam); }
+    ~MatchScreenScope()
+    {
+        installMatchScreenSeam(nullptr);
+        g_watchedMatch = m_watched;
+        g_playState = m_playState;
+        g_pauseAtOverEnd = m_pauseAtOverEnd;
+        g_sessionStartSeen = m_sessionStartSeen;
+        matchview_currentview = m_view;
+    }
+    MatchScreenScope(const MatchScreenScope&) = delete;
+
+    MatchScreenSeam m_seam;
+
+private:
+    const int m_watched = g_watchedMatch;
+    const int32_t m_playState = g_playState;
+    const uint8_t m_pauseAtOverEnd = g_pauseAtOverEnd;
+    const uint8_t m_sessionStartSeen = g_sessionStartSeen;
+    const int32_t m_view = matchview_currentview;
+};
+
+}  // namespace
+
+// A body that returns half-way leaves the headless seam in use and the globals as it found them.
+TEST(MatchScreenScopeTest, AnEarlyReturnPutsTheScreenBack)
+{
+    installMatchScreenSeam(nullptr);
+    const MatchScreenSeam* const headless = &matchScreenSeam();
+    const int watched = g_watchedMatch;
+    const int32_t view = matchview_currentview;
+    const auto stopsEarly = [] {
+        MatchScreenScope screen;
+        g_watchedMatch += 1;
+        matchview_currentview += 1;
+        if (&matchScreenSeam() == &screen.m_seam)
+            return;
+        ADD_FAILURE() << "the scope's seam is not in use";
+    };
+    stopsEarly();
+    EXPECT_EQ(headless, &matchScreenSeam());
+    EXPECT_EQ(watched, g_watchedMatch);
+    EXPECT_EQ(view, matchview_currentview);
+}
 
 // Each country gets a twenty-over sheet in format slot 2. Side 1's eleven is players 0 to 10 and
 // every other side's is 11 to 21. The four role slots hold keeper, captain and the two opening
@@ -55,9 +130,10 @@
         // The series entry is cleared before the base world is torn down, so the next SetUp starts
         // from an empty list.
         db_customMatches.clear();
-        g_customMatchIndex = 0;
         StatsWorld::TearDown();
     }
+    // Made once per test, however often the test calls SetUp and TearDown itself.
+    const SavedSeriesState m_seriesState;
     // Looks the country up by id through its table index; the id must exist or the cast index is
     // out of range.
     CCountry& country(int32_t id) { return db_countries[static_cast<size_t>(getCountryIndex(id))]; }
@@ -134,7 +210,6 @@
     {
         installShellSeam(nullptr);
         db_customMatches.clear();
-        g_customMatchIndex = 0;
         // The loaded world goes with its matches: the next test starts from
         // empty tables.
         resetDatabase();
@@ -162,6 +237,8 @@
 
     CCricket m_game;
     CCricket* m_saved = nullptr;
+    // A match played at once is counted in the series, so the score and the status go back too.
+    const SavedSeriesState m_seriesState;
     ShellSeam m_seam;
     std::string m_folder;
 };
@@ -334,13 +411,11 @@
     void TearDown() override
     {
         db_customMatches.clear();
-        // The score, the status text and the index are all reset, so no series state leaks into
-        // the next test.
-        std::fill(g_customSeriesScore, g_customSeriesScore + 5, 0);
-        g_customSeriesStatus[0] = '\0';
-        g_customMatchIndex = -1;
         StatsWorld::TearDown();
     }
+    // Puts the score, the status text and the index back after TearDown, so no series state leaks
+    // into the next test.
+    const SavedSeriesState m_seriesState;
     // A finished series match between sides 1 and 2 in db_matches.
     static void finished(int32_t winner, int32_t result, int32_t type = kMatchTwenty)
     {
@@ -423,15 +498,10 @@
 // its scorecard opened.
 TEST_F(CustomSeriesFinish, TheDaysEndFinishesOnlyAFinishedMatch)
 {
-    // These globals belong to the match screen; they are saved here and restored at the end of the
-    // test.
-    const int savedWatched = g_watchedMatch;
-    const int32_t savedPlayState = g_playState;
-    const uint8_t savedPauseAtOverEnd = g_pauseAtOverEnd;
-    const uint8_t savedSessionStartSeen = g_sessionStartSeen;
-    const int32_t savedView = matchview_currentview;
-    MatchScreenSeam seam;
-    installMatchScreenSeam(&seam);
+    // The scope installs the seam and saves the match screen's globals. It puts both back when the
+    // test returns, also where a failed ASSERT_EQ returns early.
+    MatchScreenScope screen;
+    MatchScreenSeam& seam = screen.m_seam;
     g_watchedMatch = 0;
     finished(1, 1);
     CMatch& m = *db_matches.front();
@@ -473,11 +543,4 @@
     ASSERT_EQ(2u, db_archivedMatches.size());
     EXPECT_EQ(2, db_customMatches[1].mi_state);
     EXPECT_EQ(second, seam.m_scorecardMatchId);
-
-    installMatchScreenSeam(nullptr);
-    g_watchedMatch = savedWatched;
-    g_playState = savedPlayState;
-    g_pauseAtOverEnd = savedPauseAtOverEnd;
-    g_sessionStartSeen = savedSessionStartSeen;
-    matchview_currentview = savedView;
-}
+}
